When a step that builds the preview test frame fails, or a click on a preview bar button cannot be made, the PreviewTest cases carry on regardless. They then use a view or button that is not there, so a plain setup failure turns into a crash or a string of misleading follow-on failures.

A failed setup step or bar click should end the test with a failure that says what went wrong. The frame's menu, accelerators and view should be confirmed as really in place, and clicking a disabled bar button should be reported as such.

CreateFrame and ClickBarButton both use ASSERT_ macros, and the way they are written suggests that a failed assertion stops the test. It does not. A GoogleTest fatal assertion records the failure and executes a return from the function it stands in, which here is the helper. The test body called that helper as an ordinary statement, so it goes straight on to its next line.

The effect is easy to follow with one input. Suppose frame->Create returns FALSE. ASSERT_TRUE reports it and leaves CreateFrame before view is assigned, so view still has its starting value, which is probably null. The preview case then runs view->SendMessage(WM_COMMAND, 57609), and SendMessage reads m_hWnd through that pointer. The outcome is an access violation on top of the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after CreateFrame and none of its later steps run.

There is a second problem on the same path. Frames delete themselves in PostNcDestroy, and a failed creation probably ends there too, because the window is gone or never came to exist. The frame member then holds a dangling pointer, and the teardown, which calls frame->DestroyWindow() when it finds a live window, probably asks that pointer for its handle first. Stopping the test body early would not help, since teardown runs anyway. I therefore keep the result of Create in a local, set frame to nullptr when it is FALSE, and only then assert. If some failure path does not delete the object, the cost is one small leak in a test that has already failed, which is much better than touching freed memory.

CreateFrame also takes several results on trust. CreateMenu, AppendMenuA, SetMenu and CreateAcceleratorTableA are called without looking at what they return. The handles matter later, because the tests compare the frame's menu and accelerator table with the menu and accelerators members. If CreateAcceleratorTableA gave nullptr, a comparison with accelerators would hold even though there was no table to give back. Asserting each of these results makes the later comparisons mean what they say.

The view has a similar weakness. GetDlgItem returns whatever FromHandle gives, and that can be a temporary CWnd for a window which no object owns. The present code casts this result to CThreePageView* with static_cast and checks only for null, so a pane of another class would pass and printedPages would be read from memory that is not a CThreePageView. I check the pane with IsKindOf(RUNTIME_CLASS(CThreePageView)) before the cast. The class is already used with RUNTIME_CLASS a few lines earlier for the create context, so this needs no new declaration.

For stopping the test, I considered writing if (HasFatalFailure()) return; after every call. That works, but it adds two lines per call and is easy to forget in the middle of a row of clicks. I also considered moving CreateFrame into the fixture's SetUp, where GoogleTest skips the body after a fatal failure by itself. The case without a printer removes all printers before it builds the frame, and the other two install a test printer first, so that move would change the order in which things happen. ASSERT_NO_FATAL_FAILURE at the call keeps the order and shows the reader that the call can end the test.

The bar clicks need the same treatment, because each one is followed by checks on the page, the page count or the zoom state. Today a missing button makes ClickBarButton return early, and the test then reports a wrong page number and clicks the next button. Wrapping the five calls stops the sequence at the click that could not be made.

A disabled button is a quieter case. If AFX_ID_PREVIEW_NEXT, which is 0xE302 or 58114, were wrongly disabled on page 1, the present helper would still click at its centre, nothing would happen, and the reader would see only that GetCurrentPage() gives 1 where 2 is expected. With an assertion on IsWindowEnabled before the click, the message names button 58114 as disabled. This asks nothing new of a working program: each of the five clicks is already expected to change the preview's state, and a disabled button could not do that.

Two checks in the preview test bypass the helper and write bar->GetDlgItem(...)->IsWindowEnabled() directly, after their own call to m_app.OnIdle(0). If the button were missing, GetDlgItem would return null and IsWindowEnabled would read m_hWnd through it. They need the same lookup as the clicks: idle update first, then bar, then button. I put that lookup into one fixture function, BarButton, which returns null when either the bar or the button is missing, and I let the callers assert on the result.

The order inside BarButton matters. CWnd objects for windows that no object owns are temporary and are deleted at idle, so the idle call has to come before the lookup, and the pointer should be used at once rather than kept across another click. Both direct checks use the pointer in the very next statements, and ClickBarButton takes its rectangle from it before it clicks, so no stale wrapper is read.

No expectation becomes weaker. The previous button must still be disabled on the first page, the next button must still be disabled when pages 2 and 3 are shown, and every value checked after a click stays the same. The old separate assertion on the bar inside ClickBarButton is now covered by the null result of BarButton, and its message mentions both the bar and the button.

There is no separate test to add for this, since the change is about how the tests themselves fail. What the cases should pin down is that the preconditions hold before any behaviour is judged: a created frame, a real menu and accelerator table, a pane of the right class, and an enabled button under each click. When all of that holds, the three cases run through the same steps in the same order as they do now.

@@ -181,21 +181,34 @@
         Pump(20);
     }
     // A plain frame with a menu, accelerators and the three-page view.
+    // Called inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only
+    // returns from this function, and the test must not go on without a view.
     void CreateFrame()
     {
         frame = new CFrameWnd;
         CCreateContext context;
         context.m_pNewViewClass = RUNTIME_CLASS(CThreePageView);
-        ASSERT_TRUE(frame->Create(nullptr, "Preview test", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480), nullptr,
-                                  nullptr, 0, &context));
+        const BOOL created = frame->Create(nullptr, "Preview test", WS_OVERLAPPEDWINDOW, CRect(40, 40, 640, 480),
+                                           nullptr, nullptr, 0, &context);
+        // A frame deletes itself when its window goes or cannot be made, so
+        // TearDown must not use the pointer after a failure.
+        if (!created)
+            frame = nullptr;
+        ASSERT_TRUE(created) << "the frame window was not created";
+        // The tests compare the frame's menu and accelerators with these
+        // handles, which says nothing when they are null.
         menu = ::CreateMenu();
-        ::AppendMenuA(menu, MF_STRING, 57607, "&Print");
-        ::SetMenu(frame->GetSafeHwnd(), menu);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(::AppendMenuA(menu, MF_STRING, 57607, "&Print"));
+        ASSERT_TRUE(::SetMenu(frame->GetSafeHwnd(), menu));
         ACCEL accel = {FVIRTKEY | FCONTROL, 'P', 57607};
         accelerators = ::CreateAcceleratorTableA(&accel, 1);
+        ASSERT_NE(accelerators, nullptr);
         frame->m_hAccelTable = accelerators;
-        view = static_cast<CThreePageView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
-        ASSERT_NE(view, nullptr);
+        CWnd* pane = frame->GetDlgItem(AFX_IDW_PANE_FIRST);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->IsKindOf(RUNTIME_CLASS(CThreePageView))) << "the pane is not the three-page view";
+        view = static_cast<CThreePageView*>(pane);
         frame->SetActiveView(view);
         frame->ShowWindow(SW_SHOW);
         frame->RecalcLayout();
@@ -210,14 +223,21 @@
         return pane != nullptr && pane->IsKindOf(RUNTIME_CLASS(CPreviewView)) ? static_cast<CPreviewView*>(pane)
                                                                               : nullptr;
     }
-    // The message loop's idle time updates the bar's buttons before a click.
-    void ClickBarButton(UINT id)
+    // A button of the preview bar, after the message loop's idle time has
+    // updated it; null when the bar or the button is missing. The object may
+    // be temporary: use it before the next idle time.
+    CWnd* BarButton(UINT id)
     {
         m_app.OnIdle(0);
         CWnd* bar = frame->GetDlgItem(AFX_IDW_PREVIEW_BAR);
-        ASSERT_NE(bar, nullptr);
-        CWnd* button = bar->GetDlgItem((int)id);
-        ASSERT_NE(button, nullptr);
+        return bar != nullptr ? bar->GetDlgItem((int)id) : nullptr;
+    }
+    // Called inside ASSERT_NO_FATAL_FAILURE, as CreateFrame is.
+    void ClickBarButton(UINT id)
+    {
+        CWnd* button = BarButton(id);
+        ASSERT_NE(button, nullptr) << "no preview bar or no button " << id;
+        ASSERT_TRUE(button->IsWindowEnabled()) << "button " << id << " is disabled";
         CRect rect;
         button->GetWindowRect(&rect);
         Click(rect.CenterPoint());
@@ -234,7 +254,7 @@
 TEST_F(PreviewTest, WithoutPrinterPreparingFailsWithAMessageAndThePreviewDoesNotOpen)
 {
     ASSERT_EQ(testprint::RemoveAllPrinters(), std::vector<std::string>());
-    CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
     for (BOOL preview : {TRUE, FALSE}) {
         SCOPED_TRACE(preview ? "preview" : "direct print");
         m_app.m_prompts.clear();
@@ -256,7 +276,7 @@
 {
     testprint::TestPrinter printer;
     ASSERT_TRUE(printer.Installed());
-    CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
     CPrintInfo info;
     info.m_bPreview = TRUE;
     ASSERT_TRUE(view->DoPreparePrinting(&info));
@@ -277,7 +297,7 @@
 {
     testprint::TestPrinter printer;
     ASSERT_TRUE(printer.Installed());
-    CreateFrame();
+    ASSERT_NO_FATAL_FAILURE(CreateFrame());
     view->SendMessage(WM_COMMAND, 57609);
     Pump(100);
     CPreviewView* preview = Preview();
@@ -298,20 +318,22 @@
 
     // The bar's buttons follow the pages: no previous page on the first.
     Pump(50);
-    m_app.OnIdle(0);
-    EXPECT_FALSE(bar->GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
-    ClickBarButton(AFX_ID_PREVIEW_NEXT);
+    CWnd* previousButton = BarButton(AFX_ID_PREVIEW_PREV);
+    ASSERT_NE(previousButton, nullptr);
+    EXPECT_FALSE(previousButton->IsWindowEnabled());
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(AFX_ID_PREVIEW_NEXT));
     EXPECT_EQ(preview->GetCurrentPage(), 2u);
-    ClickBarButton(AFX_ID_PREVIEW_NUMPAGE);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(AFX_ID_PREVIEW_NUMPAGE));
     EXPECT_EQ(preview->GetPagesShown(), 2u);
     EXPECT_FALSE(preview->GetPageRect(1).IsRectEmpty());
-    m_app.OnIdle(0);
-    EXPECT_FALSE(bar->GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled()) << "pages 2-3 show the last page";
-    ClickBarButton(AFX_ID_PREVIEW_PREV);
+    CWnd* nextButton = BarButton(AFX_ID_PREVIEW_NEXT);
+    ASSERT_NE(nextButton, nullptr);
+    EXPECT_FALSE(nextButton->IsWindowEnabled()) << "pages 2-3 show the last page";
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(AFX_ID_PREVIEW_PREV));
     EXPECT_EQ(preview->GetCurrentPage(), 1u);
-    ClickBarButton(AFX_ID_PREVIEW_ZOOMIN);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(AFX_ID_PREVIEW_ZOOMIN));
     EXPECT_EQ(preview->GetZoomState(), (int)CPreviewView::ZOOM_MIDDLE);
-    ClickBarButton(AFX_ID_PREVIEW_ZOOMOUT);
+    ASSERT_NO_FATAL_FAILURE(ClickBarButton(AFX_ID_PREVIEW_ZOOMOUT));
     EXPECT_EQ(preview->GetZoomState(), (int)CPreviewView::ZOOM_OUT);
     EXPECT_GE(view->printedPages.size(), 3u) << "the pages were drawn through OnPrint";
 
